The tests for errors and warnings go through the variadic calls, such as `errAbort` and `seqlibWarn`. They do not call `vaWarn` or `vaErrAbort`, which the header offers to code that already holds a `va_list`. A mistake in how these two pass on their arguments or reach the handlers could go unnoticed.

Please cover them. A `vaWarn` message should reach the top warn handler fully formatted. `vaErrAbort` should print its message and exit with status 255 by default, and it should use the top warn and abort handlers when others are pushed. Library behaviour stays as it is.

The header declares two ways into each kind of report: a variadic function, and a sibling that takes a format and a `va_list`. The tests near the places I am looking at use the variadic side and `noWarnAbort`. `vaWarn` and `vaErrAbort` are public too, and wrappers with their own variable arguments depend on them. The variadic functions probably forward to them internally, but that is an implementation detail, and a test should not rely on it to count these entry points as covered.

To call either function, a test needs a real `va_list`, and only a variadic function can make one portably. I therefore need two small forwarding helpers, `warnFromArguments` and `abortFromArguments`. They do what an outside wrapper would do: start the list, pass it on, and, for the warning, end it. I give both the printf format attribute that the header uses, so the compiler still checks the arguments in each test. Passing an empty or hand-built list would be shorter, but it would prove nothing about the arguments.

`abortFromArguments` also carries `noreturn`, because `vaErrAbort` is declared that way. No `va_end` follows the call, since control never comes back to it, and a short comment says so to spare the next reader the question. The helpers use `va_list` directly, and a later handler writes to `stderr`, so I include `<cstdarg>` and `<cstdio>` here rather than lean on what other headers happen to bring in.

For the warning I use `CapturedWarnings`, which pushes a collecting handler for the life of one object and adds a newline after each message. The input is the format "%s has %d rows, mean %.1f" with "chr1", 12 and 2.5. The expected text is "chr1 has 12 rows, mean 2.5" and one newline. I mix a string, an int and a double on purpose, because a list that is damaged or read twice is more likely to show up with different types than with a single int. Today no expectation is attached to such a call, so a `vaWarn` that lost an argument would not be caught by a direct check.

For the error with nothing pushed, I want the same strictness as the neighbouring `noWarnAbort` test, which anchors its pattern at both ends. Calling with "%s has %d rows", "chr1" and 12 must leave exactly "chr1 has 12 rows" and a newline on stderr, and the status must be 255. The header says that the bottom abort handler calls abort() when ERRASSERT or ERRABORT is set, so this test calls `unsetAbortEnvironment` first. Otherwise a developer's shell could change the way the child ends.

The default case alone would not show which handlers are consulted. A `vaErrAbort` that always wrote to stderr and always exited with 255 would satisfy it. The header promises that a fatal error prints through the top warn handler and then calls the top abort handler, so a further test pushes one of each. `taggedVaWarn` writes "tagged: " and then hands the message to `defaultVaWarn`, and `exitWithSeven` gives a status that cannot be confused with 255.

With "%s line %d", "chr1" and 9, the child must print "tagged: chr1 line 9" and a newline, then exit with status 7. If the warn handler were bypassed, the tag would be missing; if the abort handler were bypassed, the status would differ. The anchors also catch a message that is printed twice. I do not clear the abort variables here, because the bottom abort handler, the one that reads them, is not on top.

I considered collecting the error text with `CapturedWarnings` instead of a tagging handler. That does not work for a death test: the string would be filled in the child, and the parent would never see it, whereas stderr does come back. The pushes also stay in the child, so the handler stacks in the parent remain balanced for later tests. In the warning test, the object pops its own handler when the test ends. Nothing in the library has to change.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,23 @@
 // An abort handler that comes back to its caller, so that errAbort has to end the process by
 // itself.
 void returningAbortHandler() {}
+
+// Stand for callers that have variable arguments of their own and pass them on as a va_list.
+__attribute__((format(printf, 1, 2))) void warnFromArguments(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vaWarn(format, args);
+    va_end(args);
+}
+
+// vaErrAbort does not return, so no va_end follows it.
+__attribute__((noreturn, format(printf, 1, 2))) void abortFromArguments(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vaErrAbort(format, args);
+}
 
 const char *nullFormat()
 {
@@ -68,6 +87,14 @@
     testing::internal::CaptureStderr();
     seqlibWarn("back at the bottom");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "back at the bottom\n");
+}
+
+TEST(WarnHandlers, VaListWarningReachesTheTopHandler)
+{
+    CapturedWarnings captured;
+    // Arguments of different types, so that a damaged list is likely to show.
+    warnFromArguments("%s has %d rows, mean %.1f", "chr1", 12, 2.5);
+    EXPECT_EQ(captured.str(), "chr1 has 12 rows, mean 2.5\n");
 }
 
 TEST(ErrnoWarn, SystemMessageThenCallersMessage)
@@ -123,6 +150,13 @@
     EXPECT_EXIT(noWarnAbort(), ExitedWithCode(255), "^$");
 }
 
+TEST(ErrAbortDeath, VaListErrorPrintsMessageAndExits255)
+{
+    unsetAbortEnvironment();
+    EXPECT_EXIT(abortFromArguments("%s has %d rows", "chr1", 12), ExitedWithCode(255),
+                "^chr1 has 12 rows\n$");
+}
+
 TEST(ErrAbortDeath, AbortEnvironmentVariablesSelectAbort)
 {
     // The child clears both variables and then sets one, so each name is shown to work without the
@@ -265,6 +299,25 @@
         ExitedWithCode(7), "eleventh");
 }
 
+// Marks the message on stderr, so the output tells which warn handler ran.
+void taggedVaWarn(const char *format, va_list args)
+{
+    fputs("tagged: ", stderr);
+    defaultVaWarn(format, args);
+}
+
+TEST(HandlerStackDeath, VaListErrorUsesTheTopHandlers)
+{
+    // The tag shows that the pushed warn handler ran, and status 7 that the abort handler did.
+    EXPECT_EXIT(
+        {
+            pushWarnHandler(taggedVaWarn);
+            pushAbortHandler(exitWithSeven);
+            abortFromArguments("%s line %d", "chr1", 9);
+        },
+        ExitedWithCode(7), "^tagged: chr1 line 9\n$");
+}
+
 TEST(HandlerStackDeath, DebugFlagDumpsStackBeforeTheError)
 {
     unsetAbortEnvironment();
